A diagnostics row can contradict itself: when the engine records a new longest inference or preview duration while the row's values are being copied, the row can show a last duration larger than the maximum beside it. The native columns should always report a maximum at least as large as the last duration in the same row, because someone reading the CSV relies on the two figures agreeing.

`read_native_columns` fills `inference_last_ms`, `inference_max_ms`, `preview_last_ms` and `preview_max_ms` with four independent calls to `relaxed`. Each load is correct for its own field, but nothing ties a last value to its maximum. The engine side probably stores the new duration and raises the maximum as two steps, so a copy taken between them sees the new last value and the old maximum. Relaxed loads would allow that mix even if the writer used the opposite order. `NativeState` documents that the maxima are never reset, so a maximum below the last duration is never a true statement about the engine.

Suppose the longest inference so far took 80 ms and a new one takes 120 ms. If the copy sees the new last value and the old maximum, the present lines put 120 in `inference_last_ms` and 80 in `inference_max_ms`. With the new lines both fields hold 120, which is the value the maximum is about to reach anyway. In the opposite mix, where the maximum already reads 120 and the last value still reads 45, the result is 45 and 120 both now and afterwards. That pair is slightly early but not contradictory, so I leave it alone.

I want each pair loaded together by one small helper, which raises the maximum to the last value when it is lower. The comparison has to use the same loaded last value that goes into the row. Loading the last value a second time for the comparison would not do, because it could have changed to a smaller duration in the meantime and the contradiction would remain. This is why the pairs are read into locals before the `NativeColumns` initializer, which then takes its four values from them.

Stronger memory ordering is the other obvious route, but it only helps if the writer stores in a matching order, and even then a later duration can arrive between the two loads. A mutex around each pair would work, but it would change `NativeState` and the engine's write path for the sake of a report. Correcting the values while the row is laid out would fix the text, yet leave the copied `NativeColumns` wrong for any other reader. The supervisor gets that struct first and passes it on to `diagnostics_row`, so the copy is the right place.

The field types and order stay as they are, and equal values or a maximum above the last value pass through unchanged, including the initial zeros. A test should set a last duration of 120 with a maximum of 80 and expect 120 in both fields, once for inference and once for preview, with different numbers so that swapped pairs would show. It should also pin an ordinary pair such as 45 and 120, so that the maximum is not simply replaced by the last value.

@@ -23,6 +23,24 @@
 template <class T>
 T relaxed(const std::atomic<T>& field) {
     return field.load(std::memory_order_relaxed);
+}
+
+// A duration's newest value and its maximum, as one row shows them.
+struct LastAndMax {
+    std::uint64_t last_ms = 0;
+    std::uint64_t max_ms = 0;
+};
+
+// The two loads are separate, so a new longest duration may be seen in the last value but not yet
+// in the maximum. The maxima are never reset, so the true maximum is then at least the last value,
+// and it is raised to that: last 120 with maximum 80 gives 120 and 120.
+LastAndMax last_and_max(const std::atomic<std::uint64_t>& last,
+                        const std::atomic<std::uint64_t>& max) {
+    LastAndMax pair{.last_ms = relaxed(last), .max_ms = relaxed(max)};
+    if (pair.max_ms < pair.last_ms) {
+        pair.max_ms = pair.last_ms;
+    }
+    return pair;
 }
 
 // An absent value becomes the text "unknown" rather than a flag, so a failed window query stays
@@ -149,6 +167,10 @@
 NativeColumns read_native_columns(const NativeState& native,
                                   std::optional<std::int64_t> frame_age_ms,
                                   std::optional<std::int64_t> raw_frame_age_ms) {
+    // Each duration is read together with its maximum, so that the two agree in the row.
+    const LastAndMax inference = last_and_max(native.inference_last_ms, native.inference_max_ms);
+    const LastAndMax preview = last_and_max(native.preview_last_ms, native.preview_max_ms);
+
     // Only hint_active is read with the default sequentially consistent load; every other field
     // uses the relaxed helper. The two ages are stored as the caller passed them.
     return NativeColumns{
@@ -177,10 +199,10 @@
         .distance_milli = relaxed(native.distance_milli),
         .hint_active = native.hint_active.load(),
         .tracking_uncertain = relaxed(native.tracking_uncertain),
-        .inference_last_ms = relaxed(native.inference_last_ms),
-        .inference_max_ms = relaxed(native.inference_max_ms),
-        .preview_last_ms = relaxed(native.preview_last_ms),
-        .preview_max_ms = relaxed(native.preview_max_ms),
+        .inference_last_ms = inference.last_ms,
+        .inference_max_ms = inference.max_ms,
+        .preview_last_ms = preview.last_ms,
+        .preview_max_ms = preview.max_ms,
     };
 }
 
